When a player presses a second bomb while the screen is still red from the first, the camera background ends up red for good once both delays have run out. Overlapping bombs should leave the background in the colour it had before the first of them went off. The first bomb to finish should end the flash they share, and a bomb pressed after that should get its own full flash. The colour should go back to the camera that flashed, even if another is the main one by then. A bomb whose GameOver runs with no flash of its own pending should leave the background alone. The collector should still be informed as it is now.

A pressed bomb reads `cam->backgroundColor` into its own `previousColor`, paints the background `{1, 0, 0, 1}`, and schedules `GameOver` after `kRemoveSeconds`, which is 1. `GameOver` then writes `previousColor` back to whatever `Camera::main()` returns at that moment. This is correct for one bomb, but it assumes that the colour on the camera at the press is the camera's real colour. While another bomb's flash is running, that assumption is false.

Take a camera with the default background of (0.1, 0.1, 0.15, 1), bomb A pressed at 0 seconds and bomb B at 0.4. A saves the dark colour and turns the screen red. B then saves (1, 0, 0, 1), because red is what the camera shows. At 1.0 A restores the dark colour, and at 1.4 B restores red. No further `GameOver` is pending, so nothing here corrects it. Setting `CollectorScript::gameOver` does not prevent this, since the bomb branch sets that flag without consulting it.

The real colour therefore has to be known to every bomb that joins a running flash. One bomb's `previousColor` is not visible to the next, so I keep a file-local list called `flashes`. Each entry holds a bomb, the camera it turned red, and the colour from before the flash. `BeginFlash` normally reads the colour from the camera. If the camera already shows `kFlashColor` and has an entry, it takes the colour from that entry instead. With the same example, B now gets (0.1, 0.1, 0.15, 1), and `previousColor` still receives the result, so that public member now holds the true colour for B as well.

I considered counting the running flashes and restoring the colour when the count reaches zero. That would keep the screen red until the last bomb finishes, but it depends on every bomb living long enough to run `GameOver`. The collector is informed when the first bomb finishes, and it may well clear away other objects at the end of a game. A bomb removed that way would never lower the count, and the screen would stay red again. Letting the first bomb to finish end the flash avoids this, and it matches the moment at which the background first recovers today.

Ending the flash for everyone raises the question of what the later bombs do. `EndFlash` removes all entries for the camera, so at 1.4 B finds no entry and does not touch the background. This matters if a third bomb C is pressed at 1.2, after A has restored the colour. C begins a new flash with its own entry, and it should stay red until 2.2. If B simply wrote a corrected `previousColor` at 1.4, it would cut C's flash short after 0.2 seconds. Without an entry, B leaves C's flash alone.

Storing the camera in the entry also settles which camera gets the colour back. Today the colour goes to the main camera at the time of `GameOver`, so if the main camera changes during the delay, the new one gets a foreign colour and the old one stays red. `EndFlash` writes to the camera that was painted. Keeping the camera per entry is also needed because one engine can wait under another during a watched replay, so two main cameras can exist in one process and must not overwrite each other's saved colour.

The handles are `Ref`, which turns empty once its target is destroyed. Entries with a destroyed camera are dropped at the next `BeginFlash`. An entry whose bomb disappeared early stays while its camera lives and no other bomb has ended the flash, which is useful: the camera is still red, and the next bomb can recover the true colour from it. If something else has set another background in the meantime, the colour comparison fails and that newer background is saved instead. Because the loop keeps the last match, the newest entry decides.

One further difference is visible to a caller. Invoking `GameOver` on a bomb that has no entry, for example one that was never pressed, used to write `previousColor` to the main camera, and that is white by default. It now leaves the background as it is. The call to `Destroy` and the message to the collector remain in `GameOver` for each bomb, so how a loss is reported does not change.

A test should press two bombs 0.4 seconds apart and check for the original background after 1.0 and again after 1.4 seconds. A second should add a third bomb at 1.2 and check that the background is still red at 1.5 and restored after 2.2. A third should destroy the first bomb during its delay and check that the second still restores the original colour. The single bomb case should also stay covered, with red during the delay and the old colour afterwards.

@@ -3,9 +3,12 @@
  * which removes the collider so that later presses are ignored. An ordinary object changes its
  * picture and is destroyed after kRemoveSeconds. A bomb turns the camera background red, marks the
  * cannon game lost at once, and after the same delay GameOver restores the colour and informs the
- * collector.
+ * collector. Bombs pressed while the background is still red share one flash: the first of them to
+ * finish ends it, with the colour from before it began.
  */
 #include "tapmode/OnClickScript.h"
+
+#include <vector>
 
 #include "platform/Input.h"
 #include "platform/Physics.h"
@@ -13,6 +16,47 @@
 #include "shooter/CollectorScript.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr Color kFlashColor{1, 0, 0, 1};
+
+// A pressed bomb's share in the red flash of a camera, kept until that flash ends.
+struct BombFlash {
+    Ref<OnClickScript> bomb;
+    Ref<Camera> camera;
+    Color before;  // the camera's colour from before the flash
+};
+// More than one camera can be in it: a watched replay has its own beside the waiting game's.
+std::vector<BombFlash> flashes;
+
+// Turns the camera red for the bomb and returns the colour to go back to. A camera that is
+// flashing already shows red, so its own colour is taken from the newest entry for it.
+Color BeginFlash(OnClickScript* bomb, Camera* cam) {
+    std::erase_if(flashes, [](const BombFlash& f) { return !f.camera; });
+    Color before = cam->backgroundColor;
+    if (before == kFlashColor) {
+        for (const BombFlash& f : flashes)
+            if (f.camera == cam) before = f.before;
+    }
+    flashes.push_back({bomb, cam, before});
+    cam->backgroundColor = kFlashColor;
+    return before;
+}
+
+// Gives the bomb's camera its colour back and ends the flash for every bomb that shares it. Those
+// find no entry later, so they cannot cut short a flash that has begun since.
+void EndFlash(const OnClickScript* bomb) {
+    for (const BombFlash& f : flashes) {
+        if (f.bomb != bomb) continue;
+        const Ref<Camera> camera = f.camera;  // a copy: f itself is erased below
+        if (camera) camera->backgroundColor = f.before;
+        std::erase_if(flashes, [&](const BombFlash& other) { return other.camera == camera; });
+        return;
+    }
+}
+
+}  // namespace
 
 OnClickScript::OnClickScript() {
     Expose("DestroyThis", &OnClickScript::DestroyThis);
@@ -61,10 +105,7 @@
     if (SpriteRenderer* body = meshR.get()) body->SetEnabled(false);
     RemoveBodyAndCollider();
     if (explosion) explosion->SetActive(true);
-    if (Camera* cam = Camera::main()) {
-        previousColor = cam->backgroundColor;
-        cam->backgroundColor = {1, 0, 0, 1};
-    }
+    if (Camera* cam = Camera::main()) previousColor = BeginFlash(this, cam);
     // Set before the delay, so the game already counts as lost during the flash.
     CollectorScript::gameOver = true;
     Invoke("GameOver", kRemoveSeconds);
@@ -73,7 +114,7 @@
 void OnClickScript::DestroyThis() { Destroy(gameObject()); }
 
 void OnClickScript::GameOver() {
-    if (Camera* cam = Camera::main()) cam->backgroundColor = previousColor;
+    EndFlash(this);
     Destroy(gameObject());
     // Without a collector (a scene that is no cannon mode) the bomb only flashes.
     if (CollectorScript* collector = CollectorScript::collectorReference.get()) collector->GameOver();
